The file-operation tests say too little about declined questions. The replace question is tried with a single source, so nothing shows that in a list one file's answer leaves its neighbour alone. That check also accepts a question asked twice. Declining the trash question is not tried, and the question about deleting two items for good is tried unanswered but not with "No". Please cover these cases: mixed answers over two existing targets for copy and move, exactly one question per file, and both refused deletes. These answers decide whether a user's file survives.

The questions of SHFileOperationA stand between a user and a lost file, so I want the tests to be precise about what a refusal protects. The present lines cover the simplest form of each question. They leave open what happens when one call raises more than one question, and what an explicit "No" does to a delete.

The replace test passes List({Src() + "/b.txt"}) to Run, which is one source and therefore at most one conflict. With one file, an implementation that remembers the first answer and applies it to the rest of the list behaves exactly like one that asks about each file. The two differ only when a second target also exists, and that is the case in which a wrong answer overwrites something the user wanted to keep.

The same test has a second weakness in its log check. It looks for the caption "Confirm File Replace" with find and compares the result with npos, so it only knows whether such a box appeared at all. Suppose the operation asked twice about b.txt, the first box taking the scripted IDNO and the second falling to its default. The content would still be "old", the caption would still be found, and the test would pass.

The deletes have a related gap. DeleteWithUndoGoesToTheTrashWithItsRecord begins by queuing IDYES, so it follows the accepted path. DeleteAskedAndUnansweredDeletesNothing runs its two-item delete with no scripted answer and expects ERROR_CANCELLED, but it does not try IDNO. An unanswered box and a pressed "No" should lead to the same place, yet they reach it differently: one through the default button and the other through an explicit answer.

The contract for these cases is written down in the platform header. A "No" to a replace question skips that part and the call still returns 0, while a "Cancel", or a "No" to the delete question, returns ERROR_CANCELLED; fAnyOperationsAborted is set in all of them, and the default button of every question is "No". The new expectations rest on that contract, and I do not need to guess at new behaviour.

For the replace question I add a test with two sources, a.txt and b.txt, both of which already exist in dst. Its four cases answer yes and yes, no and yes, yes and no, and yes and cancel, and each case runs as a copy and as a move. I keep it apart from the single-file test because its table needs two answers and two expected contents. Folding that into the existing table would make every row there carry fields it does not use.

Take the "no, yes" case. The sources hold "new a" and "new b", and the targets hold "old a" and "old b". The call should return 0 with the aborted flag TRUE, leave "old a" in dst/a.txt and put "new b" into dst/b.txt. An implementation that reuses the first answer leaves "old b" there and fails, whereas the present single-source call cannot tell the difference.

The "yes, cancel" case needs some thought, because it assumes that a.txt is finished before the question about b.txt is asked. The header describes a copy as written under a temporary name and renamed into place, so a finished file has no half state to undo, and the questions probably come up file by file as the operation reaches them. I therefore expect "new a" beside "old b", with ERROR_CANCELLED as the result. I leave out a case that cancels first, since its file contents would not show whether the operation stopped or merely left the second box unanswered.

For a move the sources matter as much as the targets. A declined file has to remain in src and an accepted one has to be gone, and this must hold for each file separately. The new test derives that from the expected content: after a copy both sources exist, and after a move a source exists only if its target still holds the old text. Both sources and both targets are written again at the start of each round, because a move in the previous round may have taken a source away.

To count the questions I add BoxesWithCaption, which walks through the text from UiLog and counts the quoted caption. The log has one line per box, so the count is the number of boxes with that caption. The single-file test then expects 1 where c.asked is true and 0 otherwise, which is stricter than the find it replaces and drops nothing. In the two-source test the count must be 2 in every case, including the one that ends in "Cancel", because the cancel is given to the second box.

Scripting a round currently takes three steps: clear the answers, clear the log, and queue an answer if it is not 0. That sequence stands in the replace test and again in the loop over {0, IDNO, IDYES}, and the new cases would repeat it three more times. I put it into a fixture method, Script, which takes the answers in the order of the boxes. A 0 still queues nothing, so Script({0}) leaves a box to its default. The method cannot express "skip the first box and answer the second", because a later answer would then go to the first box, so its comment says that 0 only makes sense alone.

The declined trash question gets a test of its own next to the accepted one. For both 0 and IDNO it deletes b.txt with FOF_ALLOWUNDO and expects ERROR_CANCELLED, the aborted flag, exactly one "Confirm File Delete" box and an unchanged source tree. It also checks that neither files/b.txt nor info/b.txt.trashinfo exists under the trash. The record is documented as written before the item is moved, so a refusal handled too late could leave a record for an item that never went there. I check these two paths and not the trash folder itself, since nothing I rely on promises that the folder is not prepared early.

In the two-item delete I wrap the refused call in a loop over 0 and IDNO. Under the present lines the call runs once with no answer queued; under the new ones it runs a second time with "No", and each round must return ERROR_CANCELLED, set the flag, keep the tree equal to before and show the question about 2 items. The log is cleared at the start of each round, so the second round cannot pass on the text left by the first. The accepted delete that follows still starts from the full tree, because both refusals must have left it whole.

I considered checking the exact wording of the replace question to prove which file each box is about. The contents already prove it, because "no, yes" and "yes, no" swap which file keeps its old text, and a test tied to that wording would break on a harmless rephrasing. All of this stays within the tests: the operation itself needs no change, and the checks that exist today are kept or made stricter.

@@ -72,6 +72,15 @@
   return std::string(log, n > 0 && n < (int)sizeof log ? n : 0);
 }
 
+// How many boxes with this caption were shown since the log was last cleared. The log has a line
+// for each box, so a question asked twice counts as two.
+int BoxesWithCaption(const std::string& caption) {
+  const std::string log = UiLog(), wanted = "caption=\"" + caption + "\"";
+  int boxes = 0;
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++boxes;
+  return boxes;
+}
+
 // Each test starts with src holding a.txt, b.txt and inner/c.txt, and with an empty dst. The
 // scripted answers, the box log, the failure hooks and XDG_DATA_HOME belong to the process and not
 // to the fixture, so they are set or cleared around each test.
@@ -98,6 +107,17 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // Starts a round: forgets the answers and boxes of earlier ones and queues these answers in the
+  // order of the boxes. A 0 queues nothing and so makes sense only alone, as in {0}, which leaves
+  // the box to its default.
+  void Script(std::initializer_list<int> answers) {
+    ZkClearAnswers();
+    ZkClearUiLog();
+    for (int answer : answers) {
+      if (answer) ZkQueueBoxAnswer(answer);
+    }
+  }
+
   // One operation; its answer, with the aborted flag in `aborted`.
   int Run(UINT func, const std::string& from, const std::string& to, FILEOP_FLAGS flags, BOOL* aborted = nullptr) {
     // The struct starts zeroed and only borrows the two lists, which the caller's strings keep
@@ -215,18 +235,56 @@
       // away or replaced the target.
       work_.Write("src/b.txt", "bee");
       work_.Write("dst/b.txt", "old");
-      ZkClearAnswers();
-      ZkClearUiLog();
-      if (c.answer) ZkQueueBoxAnswer(c.answer);
+      Script({c.answer});
       BOOL aborted = -1;
       EXPECT_EQ(Run(func, List({Src() + "/b.txt"}), List({Dst()}), FOF_SILENT | c.flags, &aborted), c.result);
       EXPECT_EQ(aborted, c.aborted);
       EXPECT_EQ(work_.Read("dst/b.txt"), c.content);
-      EXPECT_EQ(UiLog().find("caption=\"Confirm File Replace\"") != std::string::npos, c.asked);
+      EXPECT_EQ(BoxesWithCaption("Confirm File Replace"), c.asked ? 1 : 0);
       // The source may vanish only when a move really took place, which the new content in the
       // target shows. A move that was declined has to leave it there.
       const bool moved = func == FO_MOVE && std::string(c.content) == "bee";
       EXPECT_EQ(Exists(Src() + "/b.txt"), !moved);
+    }
+  }
+}
+
+// Two sources whose targets both exist: each answer decides about its own file alone.
+TEST_F(FileOperationsTest, EachExistingTargetOfAListHasItsOwnQuestion) {
+  struct Case {
+    const char* name;
+    int first;   // the answer about a.txt
+    int second;  // the answer about b.txt
+    int result;
+    BOOL aborted;
+    const char* a;  // what the targets hold afterwards
+    const char* b;
+  };
+  // A "No" skips its file and lets the other one go on. A "Cancel" at the second question does not
+  // take back the first file, which is already in place by then.
+  const Case cases[] = {
+      {"yes, yes", IDYES, IDYES, 0, FALSE, "new a", "new b"},
+      {"no, yes", IDNO, IDYES, 0, TRUE, "old a", "new b"},
+      {"yes, no", IDYES, IDNO, 0, TRUE, "new a", "old b"},
+      {"yes, cancel", IDYES, IDCANCEL, (int)ERROR_CANCELLED, TRUE, "new a", "old b"},
+  };
+  for (const Case& c : cases) {
+    for (UINT func : {FO_COPY, FO_MOVE}) {
+      SCOPED_TRACE(std::string(c.name) + (func == FO_COPY ? " copy" : " move"));
+      work_.Write("src/a.txt", "new a");
+      work_.Write("src/b.txt", "new b");
+      work_.Write("dst/a.txt", "old a");
+      work_.Write("dst/b.txt", "old b");
+      Script({c.first, c.second});
+      BOOL aborted = -1;
+      EXPECT_EQ(Run(func, List({Src() + "/a.txt", Src() + "/b.txt"}), List({Dst()}), FOF_SILENT, &aborted), c.result);
+      EXPECT_EQ(aborted, c.aborted);
+      EXPECT_EQ(BoxesWithCaption("Confirm File Replace"), 2);
+      EXPECT_EQ(work_.Read("dst/a.txt"), c.a);
+      EXPECT_EQ(work_.Read("dst/b.txt"), c.b);
+      // A copy keeps both sources; a move keeps just those whose target was left alone.
+      EXPECT_EQ(Exists(Src() + "/a.txt"), func == FO_COPY || std::string(c.a) == "old a");
+      EXPECT_EQ(Exists(Src() + "/b.txt"), func == FO_COPY || std::string(c.b) == "old b");
     }
   }
 }
@@ -249,6 +307,24 @@
     EXPECT_EQ(Run(func, List({Src()}), List({Src() + "/inner"}), FOF_SILENT), (int)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Tree(Src()), before);
     EXPECT_NE(UiLog().find("The target folder is inside the source folder."), std::string::npos);
+  }
+}
+
+TEST_F(FileOperationsTest, ADeclinedTrashQuestionKeepsTheItemAndLeavesNoRecord) {
+  const auto before = Tree(Src());
+  for (int answer : {0, IDNO}) {
+    SCOPED_TRACE(answer);
+    Script({answer});
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Run(FO_DELETE, List({Src() + "/b.txt"}), "", FOF_ALLOWUNDO | FOF_SIMPLEPROGRESS, &aborted),
+              (int)ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(BoxesWithCaption("Confirm File Delete"), 1);
+    EXPECT_EQ(Tree(Src()), before);
+    // The record is written before the item is moved, so a refusal noticed too late would show as
+    // a record without its item.
+    EXPECT_FALSE(Exists(data_ / "share/Trash/files/b.txt"));
+    EXPECT_FALSE(Exists(data_ / "share/Trash/info/b.txt.trashinfo"));
   }
 }
 
@@ -337,9 +413,7 @@
   for (int answer : {0, IDNO, IDYES}) {
     SCOPED_TRACE(answer);
     work_.Write("src/b.txt", "bee");
-    ZkClearAnswers();
-    ZkClearUiLog();
-    if (answer) ZkQueueBoxAnswer(answer);
+    Script({answer});
     BOOL aborted = FALSE;
     // FOF_NOCONFIRMATION silences the ordinary delete question but not this one, since the item
     // would be lost for good. The result is 0 even when the user declines; only the aborted flag
@@ -353,13 +427,17 @@
 
 TEST_F(FileOperationsTest, DeleteAskedAndUnansweredDeletesNothing) {
   const auto before = Tree(Src());
-  BOOL aborted = FALSE;
-  // One question covers both items, so without an answer neither may go. Unlike an unanswered
-  // replace question, this returns ERROR_CANCELLED.
-  EXPECT_EQ(Run(FO_DELETE, List({Src() + "/a.txt", Src() + "/inner"}), "", 0, &aborted), (int)ERROR_CANCELLED);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(Tree(Src()), before);
-  EXPECT_NE(UiLog().find("Are you sure you want to delete these 2 items for good?"), std::string::npos);
+  // One question covers both items, so without an answer or with "No" neither may go. Unlike a
+  // declined replace question, this returns ERROR_CANCELLED.
+  for (int answer : {0, IDNO}) {
+    SCOPED_TRACE(answer);
+    Script({answer});
+    BOOL aborted = FALSE;
+    EXPECT_EQ(Run(FO_DELETE, List({Src() + "/a.txt", Src() + "/inner"}), "", 0, &aborted), (int)ERROR_CANCELLED);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Tree(Src()), before);
+    EXPECT_NE(UiLog().find("Are you sure you want to delete these 2 items for good?"), std::string::npos);
+  }
   ZkQueueBoxAnswer(IDYES);
   EXPECT_EQ(Run(FO_DELETE, List({Src() + "/a.txt", Src() + "/inner"}), "", 0), 0);
   EXPECT_EQ(Tree(Src()), (std::map<std::string, std::string>{{"b.txt", "bee"}}));
